The plot tests check a "Display" job only by searching the rewritten script for two fragments, and only for a single display after a run. A script that the real gnuplot refuses, or one that still carries the previous variable, would pass. Please extend the tests so that the real gnuplot, where it is installed, also draws the script a display leaves, and so that several displays of one run in a row are covered, including a return to a variable shown before. Users switch variables repeatedly, so this path deserves the same confidence as the run's own plot. Keep every existing check.

The test TheRealGnuplotDrawsTheRunsScriptAndData takes the script of a finished run, swaps its "set term " line for a dumb text terminal, and has /usr/bin/gnuplot draw it. That proves that the script is valid gnuplot input and that it finds its data. ADisplayJobRewritesTheScriptForTheChosenVariable covers the other writer of the script, the display job, but it never gives the result to a real gnuplot. It searches the text for a ylabel and a "using 1:8" clause, and it checks the launch through the arguments that the harness's gnuplot records.

That leaves two gaps. The first is syntax. Suppose a display wrote both expected fragments correctly but broke some other statement, for example with an unbalanced quote in a title. Both searches would succeed and the launch would be recorded as usual, although a user would see no plot. Only a program that parses the whole script can notice this.

The second gap is repetition. The present test makes one display after one run and then stops. Suppose a display appended its commands to Quake.gp instead of replacing the file. The script would then contain the run's commands followed by the new ones, and the searches for the LP-filtered egg variance label and for "using 1:8 title" would still find their text. A positive search cannot tell a rewritten script from an accumulated one.

Both gaps need the same two procedures in more than one test: drawing the script as text, and running a display job against a finished run. At present each is written inline in the one test that uses it. Copying about fifteen lines into each new test would work, but the copies could drift apart, particularly in the terminal replacement and in the handling of the recorded arguments. I prefer to move each procedure into a helper in the anonymous namespace, next to RunProgram, and let the existing tests use the helpers too.

The drawing helper, DrawAsText, takes the harness, the data name, a name for the picture and a pointer that receives the drawn text. It needs the picture name because one test draws twice, once for the run and once for the display. With a single fixed plot.txt, a second drawing that failed to produce output could be mistaken for success by reading the first one's file. Separate names keep the two results apart.

The helper returns void and fills a pointer because it keeps the ASSERT on the "set term " prefix, and a fatal gtest assertion can only be used in a function that returns void. The WriteData helper follows the same pattern, and its comment explains that such an assertion returns only from the helper. When the prefix is missing, the string stays as the caller passed it, which here is empty. The caller's own checks then fail as well, so nothing passes by accident.

The display helper, DisplayVariable, holds the second CEggStatistics with its own RecordingLink and the same setters as today: no local egg file, the harness's root, no remote access and the harness's gnuplot path. It keeps the checks that a single OnJobTimer call ends the job, that no message appears and that the end is notified once. It also takes over the comparison of the launch arguments with the script path and "-persist". Every later display is therefore held to the same conditions as the first, and the existing display test loses none of its checks.

The order of operations around the recorded arguments matters. The launch is detached, so the record of an earlier launch may arrive late. The helper first waits until that record exists, then removes it, and only then starts the display. If it removed the file without waiting, a late record could appear after the removal and be read as the display's own launch. Each call leaves its own record behind, so the next call has something to wait for, and calls can follow one another without extra steps in the test.

The new drawing test runs Quake, draws its script, displays column 8 and draws the script again. It requires gnuplot to exit with 0 both times, both pictures to have content, and the second picture to differ from the first. I compare the pictures as wholes and do not search the second one for the label. On a text terminal of 100 by 30 characters, a curve may overwrite part of a key entry, and the placement of a y label probably depends on the gnuplot version. A search for the full label could therefore fail although the plot is right.

The difference between the pictures is still a meaningful check. If the display left the run's script untouched, both drawings would come from the same commands and the same data, and they would be equal. The data comparison in the existing display test stays where it is, so the new test does not repeat it.

The test for successive displays shows column 8 with "LP-filtered egg variance", then column 2 with "Stouffer_Z Deviation", then column 8 again. After the second display, the script must contain neither the first label nor "using 1:8 ". With the hypothetical appending writer, the present lines would pass on the single display, whereas here the old label would be found and the test would fail. I first assert that "using 1:8 " is present after the first display, because otherwise its later absence would prove nothing.

For the return to column 8, I compare the complete script with the one saved after the first display. The same request on the same finished run should give the same script, whatever was shown in between. This also catches leftovers that have nothing to do with the two fragments, such as a style or range setting carried over from column 2. I do not search for the exact text of the column 2 label, since an underscore may well need special treatment in a gnuplot title, and how the program writes it is not what this test is about.

The gnuplot path moves from a local string into a constant, because two tests now check it with access and the drawing helper executes it. Each drawing test performs the skip itself: GTEST_SKIP inside a helper would return only from that helper, and the test would go on without a picture. On a machine without gnuplot, both drawing tests are skipped, while the test of successive displays still runs, because it needs only the harness's recorder.

All of this stays within the test code and uses the harness members and job calls that these tests already rely on. The cost is one more three-hour run of synthetic data for each of the two new tests, plus a few short gnuplot processes where it is installed. The opening comment of the file describes what the tests cover, so it should also mention repeated displays and their drawing.

@@ -1,6 +1,7 @@
 // What becomes of a run's plot: the real gnuplot draws it, a Stop while the
 // results are written keeps the plot window shut, and a later "Display"
-// job rewrites the script for another variable and launches it.
+// job rewrites the script for another variable and launches it, as often as
+// one is asked for; the real gnuplot draws the display's script too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,30 +56,84 @@
   return WEXITSTATUS(status);
 }
 
-TEST(JobPlotTest, TheRealGnuplotDrawsTheRunsScriptAndData) {
-  const std::string gnuplot = "/usr/bin/gnuplot";
-  // The test is skipped when no executable exists at that path.
-  if (access(gnuplot.c_str(), X_OK) != 0) GTEST_SKIP() << "gnuplot is not installed";
-  JobHarness h;
-  WriteData(h.dir.File("quake.csv"));
-  h.StartLocalRun("Quake", h.dir.File("quake.csv"), kStart, kStop);
-  h.TickUntilEnded();
-  ASSERT_TRUE(h.link.messages().empty());
-  // The same script on a text terminal, so that no window is needed.
-  std::string script = ReadFile(h.OutputDirectory("Quake") + "Quake.gp");
-  // The script must begin with a "set term " line. That line is swapped for a text terminal
-  // writing to plot.txt, so no window is needed.
+// The gnuplot that draws pictures here. The harness's own only records its arguments.
+constexpr const char* kRealGnuplot = "/usr/bin/gnuplot";
+
+// Draws a run's present script with the real gnuplot on a text terminal, so that no window is
+// needed, and puts the picture into drawn. The picture's name keeps several drawings apart. The
+// ASSERT returns only from this helper and leaves drawn as it was.
+void DrawAsText(JobHarness& h, const std::string& dataName, const std::string& picture,
+                std::string* drawn) {
+  std::string script = ReadFile(h.OutputDirectory(dataName) + dataName + ".gp");
+  // The script must begin with a "set term " line. Only that line's text is replaced. Its line feed
+  // stays, so the rest of the script is unchanged.
   const size_t firstLineEnd = script.find('\n');
   ASSERT_EQ(script.rfind("set term ", 0), 0u);
-  const std::string plot = h.dir.File("plot.txt");
-  // Only the first line's text is replaced. Its line feed stays, so the rest of the script is
-  // unchanged.
+  const std::string plot = h.dir.File(picture + ".txt");
   script.replace(0, firstLineEnd, "set term dumb size 100,30\nset output '" + plot + "'");
-  WriteFile(h.dir.File("text.gp"), script);
-  EXPECT_EQ(RunProgram({gnuplot, h.dir.File("text.gp")}), 0);
-  const std::string drawn = ReadFile(plot);
+  const std::string textScript = h.dir.File(picture + ".gp");
+  WriteFile(textScript, script);
+  EXPECT_EQ(RunProgram({kRealGnuplot, textScript}), 0);
+  *drawn = ReadFile(plot);
+}
+
+// Displays a column of a finished run under the given label and checks that the display ends well
+// and launches the run's script. The run, or the display before this one, must have launched too.
+void DisplayVariable(JobHarness& h, const std::string& dataName, int column,
+                     const std::string& label) {
+  // The earlier launch is detached, so its record is awaited before it is removed. The last wait
+  // can then see only this display's launch.
+  ASSERT_FALSE(h.WaitForGnuplotArguments().empty());
+  std::filesystem::remove(h.gnuplot_arguments);
+  RecordingLink form;
+  // A second job with its own link, set up only with the root, no remote access and the gnuplot
+  // path.
+  CEggStatistics display(&form, &form);
+  display.SetLocalEggFile("");
+  display.SetRootDirectory(h.root);
+  display.SetRemoteAccess(false, false);
+  display.SetGnuplotPath(h.gnuplot);
+  // A single tick must rewrite the script, launch it and end the job.
+  display.StartDisplay(dataName, column, label);
+  display.OnJobTimer();
+  EXPECT_TRUE(display.Ended());
+  EXPECT_TRUE(form.messages().empty());
+  EXPECT_EQ(form.runEndedCount(), 1);
+  EXPECT_EQ(h.WaitForGnuplotArguments(),
+            h.OutputDirectory(dataName) + dataName + ".gp\n-persist\n");
+}
+
+TEST(JobPlotTest, TheRealGnuplotDrawsTheRunsScriptAndData) {
+  // The test is skipped when no executable exists at that path.
+  if (access(kRealGnuplot, X_OK) != 0) GTEST_SKIP() << "gnuplot is not installed";
+  JobHarness h;
+  WriteData(h.dir.File("quake.csv"));
+  h.StartLocalRun("Quake", h.dir.File("quake.csv"), kStart, kStop);
+  h.TickUntilEnded();
+  ASSERT_TRUE(h.link.messages().empty());
+  std::string drawn;
+  DrawAsText(h, "Quake", "plot", &drawn);
   EXPECT_NE(drawn.find("Composite: 12 eggs"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("Quake 2011-05-03 10:00:00 -- 13:00:00"), std::string::npos) << drawn;
+}
+
+TEST(JobPlotTest, TheRealGnuplotDrawsADisplayOfAnotherVariable) {
+  if (access(kRealGnuplot, X_OK) != 0) GTEST_SKIP() << "gnuplot is not installed";
+  JobHarness h;
+  WriteData(h.dir.File("quake.csv"));
+  h.StartLocalRun("Quake", h.dir.File("quake.csv"), kStart, kStop);
+  h.TickUntilEnded();
+  ASSERT_TRUE(h.link.messages().empty());
+  std::string runPicture;
+  DrawAsText(h, "Quake", "run", &runPicture);
+  EXPECT_FALSE(runPicture.empty());
+  DisplayVariable(h, "Quake", 8, "LP-filtered egg variance");
+  std::string displayPicture;
+  DrawAsText(h, "Quake", "display", &displayPicture);
+  EXPECT_FALSE(displayPicture.empty());
+  // The same data gives another picture, because another variable is drawn. The label is not
+  // searched for: on a text terminal the curve may run across it.
+  EXPECT_NE(displayPicture, runPicture);
 }
 
 // Presses Stop when the results writer announces its files.
@@ -138,32 +193,38 @@
   h.StartLocalRun("Quake", h.dir.File("quake.csv"), kStart, kStop);
   h.TickUntilEnded();
   ASSERT_TRUE(h.link.messages().empty());
-  ASSERT_FALSE(h.WaitForGnuplotArguments().empty());
-  // The arguments file is removed, so the next wait can see only the display job's launch.
-  std::filesystem::remove(h.gnuplot_arguments);
   const std::string data = ReadFile(h.OutputDirectory("Quake") + "Quake.dat");
 
-  RecordingLink form;
-  // A second job with its own link, set up only with the root, no remote access and the gnuplot
-  // path.
-  CEggStatistics display(&form, &form);
-  display.SetLocalEggFile("");
-  display.SetRootDirectory(h.root);
-  display.SetRemoteAccess(false, false);
-  display.SetGnuplotPath(h.gnuplot);
-  // Column 8 is chosen with its label. A single tick must rewrite the script, launch it and end
-  // the job.
-  display.StartDisplay("Quake", 8, "LP-filtered egg variance");
-  display.OnJobTimer();
-  EXPECT_TRUE(display.Ended());
-  EXPECT_TRUE(form.messages().empty());
-  EXPECT_EQ(form.runEndedCount(), 1);
+  // Column 8 is chosen with its label.
+  DisplayVariable(h, "Quake", 8, "LP-filtered egg variance");
   const std::string script = ReadFile(h.OutputDirectory("Quake") + "Quake.gp");
   EXPECT_NE(script.find("set ylabel \"LP-filtered egg variance\""), std::string::npos) << script;
   EXPECT_NE(script.find("using 1:8 title \"LP-filtered egg variance\""), std::string::npos);
-  EXPECT_EQ(h.WaitForGnuplotArguments(), h.OutputDirectory("Quake") + "Quake.gp\n-persist\n");
   // The display rewrites only the script. The data file must be byte for byte the same.
   EXPECT_EQ(ReadFile(h.OutputDirectory("Quake") + "Quake.dat"), data);
+}
+
+TEST(JobPlotTest, EachDisplayOfARunReplacesTheOneBefore) {
+  JobHarness h;
+  WriteData(h.dir.File("quake.csv"));
+  h.StartLocalRun("Quake", h.dir.File("quake.csv"), kStart, kStop);
+  h.TickUntilEnded();
+  ASSERT_TRUE(h.link.messages().empty());
+  const std::string scriptPath = h.OutputDirectory("Quake") + "Quake.gp";
+
+  DisplayVariable(h, "Quake", 8, "LP-filtered egg variance");
+  const std::string variance = ReadFile(scriptPath);
+  ASSERT_NE(variance.find("using 1:8 "), std::string::npos) << variance;
+
+  // Nothing of the first display may be left in the second one's script.
+  DisplayVariable(h, "Quake", 2, "Stouffer_Z Deviation");
+  const std::string deviation = ReadFile(scriptPath);
+  EXPECT_EQ(deviation.find("LP-filtered egg variance"), std::string::npos) << deviation;
+  EXPECT_EQ(deviation.find("using 1:8 "), std::string::npos) << deviation;
+
+  // Back at the first variable, the script is the first display's again.
+  DisplayVariable(h, "Quake", 8, "LP-filtered egg variance");
+  EXPECT_EQ(ReadFile(scriptPath), variance);
 }
 
 TEST(JobPlotTest, ADisplayOfARunThatWasNeverMadeSaysSoAndEnds) {
